The report tests check that an answer nobody wants any more changes nothing: one replaced by a newer request, one for a dialog the list has closed, or one for a closed frame. They look after a single pump of the event loop, when the worker may still be reading, so they can pass before the late answer exists. Make these checks hold once the abandoned read has really ended. Also cover requests that are dropped outright, overtaken by another disc, superseded several times in a row, or left behind by a destroyed frame.

The weakness is in how the tests look for something that must not happen. After a newer request has replaced an older one, the test says that the older worker's answer changes nothing, calls Pump() and checks that answers.shown is empty. Nothing there makes sure that the older worker has finished. If it is still opening its file when Pump() returns, the checks run before the answer they are about exists.

The same pattern appears three more times. The second replacement in that test calls Pump() after RequestAndWait and expects exactly one box. The case where the list closes the dialog calls Pump() after Close() and expects the dialog to be hidden. The closed-frame test calls Pump() and expects no dialog and no box. In each case ReportPending() is already false, so it gives no hint about the abandoned worker.

The closed-dialog case has a second problem. The test clears the text, closes the dialog during the read, checks visibility only, and then asks for a refill with show set to false and waits until the text is no longer empty. Suppose the frame wrongly let the dropped answer fill the dialog without showing it. The visibility check would pass, and the wait for text could be satisfied by the dropped answer instead of the new one.

What I need is a point at which the abandoned worker has certainly ended. The base fixture already relies on one: after it destroys the frame, its tear-down waits until XEVDetachedRunning() is 0, because the frame lets its report workers go. Once that count has fallen back, a worker has posted whatever it is going to post, and one more Pump() delivers it.

I compare against a starting value instead of 0, because the frame is still alive in most of these tests. I have not confirmed that a live frame has no detached worker of its own, and waiting for 0 could then hang. So SetUp records the count in workersBefore once the frame and its list exist, and WaitForReportWorkers pumps until the count is no higher than that. The cost is that a short-lived worker counted at that moment would make the wait less strict, but it would never make a correct program fail.

The alternatives are worse. A fixed sleep is slow on a quick machine and still too short on a loaded one. Calling Pump() several times only moves the race. Waiting on ReportPending() cannot work, because it turns false at the moment a request is dropped, which is exactly when the interesting part begins.

Take the closed dialog with concrete values. The text is empty, a request for the sample report is made, and Close() drops it. Under the present lines one Pump() follows and only isVisible() is checked, so a worker that answers later is missed. Under the new lines, if workersBefore is 0 and the report worker brings the count to 1, the test pumps until the count is 0 again, pumps once more, and then requires the dialog to be hidden and its text still empty. The refill that follows can only come from the new request, and I also check that it holds kFinding.

With the wait in place, it is worth covering the other ways a request is abandoned. DropReportRequest is documented to make the answer change nothing, so I drop one request for a missing file and one for the sample. The first would end in a box and the second in a dialog, and after the wait neither may be there. I then repeat it on an existing dialog whose text I have replaced with a marker. A dropped refill leaves the dialog visible with the marker, and a dropped show leaves it hidden with the marker.

A dropped request must not leave its show behind either. RequestReport keeps the show of a request not yet answered, and a forgotten request is no longer one of those. So a request with show set to false after the drop must fill the dialog with the report and leave it hidden.

BeginDisc is the other route. It promises that the old disc's unread report is dropped, so the test makes the same two kinds of request, calls BeginDisc, and expects ReportPending() to be false at once and no box or dialog after the wait. A report asked for afterwards must still be shown, because a frame that simply stopped answering would otherwise pass. I do not check what BeginDisc does to a dialog already on screen, since that is a separate question I would have to confirm first.

For repeated replacement, one older request is a thin sample. I make three older requests for the readable report followed by one for a missing file, and expect one box naming the last path and no dialog. For example, with the missing file called last, answers.shown must hold exactly Unreadable of that path. Then I reverse it: three missing files followed by the sample must give no box and one visible dialog. Finally, four requests that all have show set to false must fill a hidden dialog without showing it.

The closed-frame test gains a request for a missing file before the sample one, so both kinds of answer are outstanding when the frame closes. Its assertion that no box was shown becomes meaningful this way, because the sample report alone would never have produced one. A companion test destroys the frame without closing it while both reads run, then checks that no box was shown and that no CXEVReportDlg remains among the top-level widgets.

Missing files need a path that is certain not to exist. The list fixture already has a temporary program folder, so a small helper gives a path inside it, which is enough because nothing writes those names there. The sample report's path gets a constant for the same reason: the new cases ask for it many times.

The existing expectations all stay, and the waits only move them to a later moment. That moment is stricter, so if the frame had a stale-answer bug the tests could now fail where they passed by luck before. I avoid the new wait in the tests that load a disc, because loading may start workers that outlive the report and make the count unreliable. No production code has to change, since the frame already documents the behaviour these cases rely on.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include "framelisttestsupport.h"
 #include "plat_temp_folder.h"
+#include "shell/xevdetached.h"
 #include "shell/xev_uistring.h"
 #include "shell/xevfileopen.h"
 #include "shell/xevreportdlg.h"
@@ -18,6 +20,7 @@
 // What the sample disc's report holds, as the script that made it wrote it.
 const QString kFinding = QStringLiteral("No acute intracranial findings.");
 const QString kFollowUp = QStringLiteral("Follow-up in six months.");
+const QString kSampleReport = kSample + QStringLiteral("/DICOM/SR0001");
 
 QString Unreadable(const QString& path)
 {
@@ -28,6 +31,12 @@
 
 class FrameReportTest : public FrameListTest {
 protected:
+    void SetUp() override
+    {
+        FrameListTest::SetUp();
+        workersBefore = XEVDetachedRunning();
+    }
+
     void LoadSample()
     {
         Load(kSample + QStringLiteral("/DICOMDIR"));
@@ -56,6 +65,18 @@
         ASSERT_TRUE(PumpUntil([this] { return !frame->ReportPending(); }));
     }
 
+    // A request replaced or dropped leaves its worker reading. Waits until those workers have
+    // ended and hands out what they posted, so that a check after it sees their late answers.
+    // For tests that load no disc: a load's workers are not told apart from a report's.
+    void WaitForReportWorkers()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return XEVDetachedRunning() <= workersBefore; }));
+        Pump();
+    }
+
+    // A path where no file is.
+    QString Missing(const QString& name) { return program.filePath(name); }
+
     int DialogCount() { return int(frame->findChildren<CXEVReportDlg*>().size()); }
 
     // A report series of one "SR" record whose file is path.
@@ -73,6 +94,8 @@
 
     StudyInfo* withReport = nullptr;
     StudyInfo* withoutReport = nullptr;
+    // Detached workers running once the frame was made, before any report was asked for.
+    decltype(XEVDetachedRunning()) workersBefore{};
 };
 
 TEST_F(FrameReportTest, ReportButtonShowsTheStudysReportInOneDialog)
@@ -209,14 +232,14 @@
     frame->RequestReport(&ReportSeries(sample), false);
     ASSERT_TRUE(PumpUntil([this] { return !frame->ReportPending(); }));
     // The older worker's answer, should it come after, changes nothing.
-    Pump();
+    WaitForReportWorkers();
     EXPECT_TRUE(answers.shown.isEmpty());
     ASSERT_NE(frame->ReportDialog(), nullptr);
     EXPECT_TRUE(frame->ReportDialog()->isVisible());
     frame->ReportDialog()->hide();
     frame->RequestReport(&ReportSeries(sample), false);
     RequestAndWait(ReportSeries(missing));
-    Pump();
+    WaitForReportWorkers();
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown.front(), Unreadable(missing));
     EXPECT_FALSE(frame->ReportDialog()->isVisible());
@@ -227,14 +250,116 @@
     frame->RequestReport(&ReportSeries(sample), true);
     frame->GetReportDialog(false)->Close();
     EXPECT_FALSE(frame->ReportPending());
-    Pump();
+    WaitForReportWorkers();
+    EXPECT_TRUE(frame->ReportDialog()->ReportText()->toPlainText().isEmpty());
     EXPECT_FALSE(frame->ReportDialog()->isVisible());
 
     // A refill of the shown dialog is no show: the hidden dialog stays hidden but is filled.
     frame->RequestReport(&ReportSeries(sample), false);
     ASSERT_TRUE(PumpUntil([this] { return !frame->ReportDialog()->ReportText()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(frame->ReportDialog()->ReportText()->toPlainText().contains(kFinding));
     EXPECT_FALSE(frame->ReportDialog()->isVisible());
     EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+TEST_F(FrameReportTest, OnlyTheLastOfSeveralRequestsIsAnswered)
+{
+    constexpr int kOlderRequests = 3;
+    // Reports that would open the dialog, then one that cannot be read: its box alone comes.
+    for (int older = 0; older < kOlderRequests; ++older) {
+        frame->RequestReport(&ReportSeries(kSampleReport), true);
+    }
+    const QString last = Missing(QStringLiteral("last"));
+    RequestAndWait(ReportSeries(last));
+    WaitForReportWorkers();
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(answers.shown.front(), Unreadable(last));
+    EXPECT_EQ(frame->ReportDialog(), nullptr);
+
+    // The other way round: none of the unreadable ones is named.
+    answers.shown.clear();
+    for (int older = 0; older < kOlderRequests; ++older) {
+        frame->RequestReport(&ReportSeries(Missing(QStringLiteral("older%1").arg(older))), true);
+    }
+    RequestAndWait(ReportSeries(kSampleReport));
+    WaitForReportWorkers();
+    EXPECT_TRUE(answers.shown.isEmpty());
+    CXEVReportDlg* dialog = frame->ReportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ReportText()->toPlainText().contains(kFinding));
+    EXPECT_EQ(DialogCount(), 1);
+
+    // No request of the row asks for a show: the hidden dialog is filled and stays hidden.
+    dialog->hide();
+    dialog->ReportText()->clear();
+    for (int request = 0; request <= kOlderRequests; ++request) {
+        frame->RequestReport(&ReportSeries(kSampleReport), false);
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !frame->ReportPending(); }));
+    WaitForReportWorkers();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ReportText()->toPlainText().contains(kFinding));
+}
+
+TEST_F(FrameReportTest, ADroppedRequestsAnswerChangesNothing)
+{
+    // Neither the box of an unreadable report nor the dialog of a readable one comes.
+    for (const QString& path : {Missing(QStringLiteral("gone")), kSampleReport}) {
+        frame->RequestReport(&ReportSeries(path), true);
+        EXPECT_TRUE(frame->ReportPending()) << path.toStdString();
+        frame->DropReportRequest();
+        EXPECT_FALSE(frame->ReportPending()) << path.toStdString();
+        WaitForReportWorkers();
+        EXPECT_TRUE(answers.shown.isEmpty()) << path.toStdString();
+        EXPECT_EQ(frame->ReportDialog(), nullptr) << path.toStdString();
+    }
+
+    // A refill dropped: the dialog on screen keeps its text.
+    RequestAndWait(ReportSeries(kSampleReport));
+    CXEVReportDlg* dialog = frame->ReportDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString left = QStringLiteral("As it was left.");
+    dialog->ReportText()->setPlainText(left);
+    frame->RequestReport(&ReportSeries(kSampleReport), false);
+    frame->DropReportRequest();
+    WaitForReportWorkers();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ReportText()->toPlainText(), left);
+
+    // A show dropped: the hidden dialog stays hidden, its text too is left.
+    dialog->hide();
+    frame->RequestReport(&ReportSeries(kSampleReport), true);
+    frame->DropReportRequest();
+    WaitForReportWorkers();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ReportText()->toPlainText(), left);
+
+    // The dropped show is not handed on to the next request, which is answered as ever.
+    frame->RequestReport(&ReportSeries(kSampleReport), false);
+    ASSERT_TRUE(PumpUntil([this] { return !frame->ReportPending(); }));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ReportText()->toPlainText().contains(kFinding));
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+TEST_F(FrameReportTest, AnotherDiscDropsTheOldDiscsReport)
+{
+    for (const QString& path : {Missing(QStringLiteral("gone")), kSampleReport}) {
+        frame->RequestReport(&ReportSeries(path), true);
+        EXPECT_TRUE(frame->ReportPending()) << path.toStdString();
+        frame->BeginDisc();
+        EXPECT_FALSE(frame->ReportPending()) << path.toStdString();
+        WaitForReportWorkers();
+        EXPECT_TRUE(answers.shown.isEmpty()) << path.toStdString();
+        EXPECT_EQ(frame->ReportDialog(), nullptr) << path.toStdString();
+    }
+    // A report of the new disc is read and shown.
+    RequestAndWait(ReportSeries(kSampleReport));
+    EXPECT_TRUE(answers.shown.isEmpty());
+    ASSERT_NE(frame->ReportDialog(), nullptr);
+    EXPECT_TRUE(frame->ReportDialog()->isVisible());
+    EXPECT_TRUE(frame->ReportDialog()->ReportText()->toPlainText().contains(kFinding));
 }
 
 TEST_F(FrameReportTest, DialogHiddenWithTheMinimisedFrameComesBackOnActivation)
@@ -267,6 +392,8 @@
 
 TEST_F(FrameReportTest, AFrameClosedWhileItsReportIsReadClosesAtOnceAndShowsNothing)
 {
+    // Two reads left behind: one that would end in a box, one in the dialog.
+    frame->RequestReport(&ReportSeries(Missing(QStringLiteral("gone"))), true);
     frame->RequestReport(&ReportSeries(kSample + QStringLiteral("/DICOM/SR0001")), true);
     ASSERT_TRUE(frame->ReportPending());
     frame->close();
@@ -275,9 +402,23 @@
     // Asked for after the close, nothing is read.
     frame->RequestReport(&ReportSeries(kSample + QStringLiteral("/DICOM/SR0001")), true);
     EXPECT_FALSE(frame->ReportPending());
-    Pump();
-    EXPECT_EQ(frame->ReportDialog(), nullptr);
-    EXPECT_TRUE(answers.shown.isEmpty());
+    WaitForReportWorkers();
+    EXPECT_EQ(frame->ReportDialog(), nullptr);
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+// Destroyed without a close: the workers' answers find no frame, and nothing opens without one.
+TEST_F(FrameReportTest, AFrameDestroyedWhileItsReportsAreReadShowsNothing)
+{
+    frame->RequestReport(&ReportSeries(Missing(QStringLiteral("gone"))), true);
+    frame->RequestReport(&ReportSeries(kSampleReport), true);
+    EXPECT_TRUE(frame->ReportPending());
+    frame.reset();
+    WaitForReportWorkers();
+    EXPECT_TRUE(answers.shown.isEmpty());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(dynamic_cast<CXEVReportDlg*>(widget), nullptr);
+    }
 }
 
 // A report whose read passes its budget (a tenth of what it takes) says it is out of memory,
